The level checker says nothing when the bot wins none of its plays of a world, or when a world wins every play without any steering. Call out both cases by world below the table, as hints for level designers, without changing the exit code.

RunLevelChecker closes with "every world passed" or "some worlds failed", and returns 0 or 1 from the same `passed` flag. A WorldReport counts as passed when its failures list is empty, so the win counts play no part in that verdict. A level that ends properly but that the bot cannot win therefore gets the same closing line as a well-balanced one. The numbers are in the report, but a designer has to spot them in the table.

I want to put the two extremes into words: botWins at 0, and noInputWins equal to noInputPlays. Pushing these texts into failures would be shorter, but it would turn a question of taste into a failed run, since any failure makes the exit code 1. A hard level may be intended, so these are notes that leave `passed` alone. I derive them in the parent from counts that WorldReport already has, so the struct needs no new field. A threshold on Difficulty() would mix the bot's losses with the adversaries' and hide which of the two is the cause.

For a report for world 3 with botPlays 10, botWins 0 and no failures, the present code prints only "every world passed" at the end. The new code first prints "World3 (note): the bot won none of its 10 plays, so it may be too hard", then the same closing line, and still returns 0. With botWins 1 there is no such note. With noInputPlays 6, noInputWins 6 gives the other note and 5 gives none.

A world without plays has zero in both counts, and 0 == 0 would wrongly match, so each condition also requires at least one play. I word the bot's note as "won none" because a play that never ended is not a win, but is not a loss either. A test should pin down that a world that was never played gets no note, and that a note leaves the exit code at 0.

@@ -467,6 +467,19 @@
   }
 }
 
+// Signs of a badly balanced level that are no fault: a level may be meant to be hard, so these
+// are printed but never fail the run. A world that was not played gets none.
+std::vector<std::string> BalanceNotes(const WorldReport& r) {
+  std::vector<std::string> notes;
+  if (r.botPlays > 0 && r.botWins == 0) {
+    notes.push_back("the bot won none of its " + std::to_string(r.botPlays) + " plays, so it may be too hard");
+  }
+  if (r.noInputPlays > 0 && r.noInputWins == r.noInputPlays) {
+    notes.push_back("all " + std::to_string(r.noInputPlays) + " plays without steering won, so it may be too easy");
+  }
+  return notes;
+}
+
 }  // namespace
 
 int RunLevelChecker(const std::string& assetsDir, int jobs, std::ostream& out) {
@@ -500,6 +513,10 @@
       passed = false;
     }
   }
+  // Below the failures, and without touching `passed`.
+  for (const WorldReport& r : reports) {
+    for (const std::string& note : BalanceNotes(r)) out << "World" << r.world << " (note): " << note << '\n';
+  }
   out << (passed ? "every world passed\n" : "some worlds failed\n");
   return passed ? 0 : 1;
 }
